When missing records are asked for again, a run of numbers can hold both a record that was lost and numbers the instrument does not store. If the answer delivers the lost record and ends undamaged, nothing is noted about the numbers it left out. They start over as unknown runs, and with several such runs the limited rounds can end before each is recognised as a gap, so a download that has every stored record is reported incomplete. Numbers left out of such an answer should be checked conclusively from the next round on, without weakening the proof required for a gap.

At the end of each request, `endOfRequest` decides what the answer says about numbers that are not stored. Today it does so under one condition: the request is not the initial one, `m_headersInRequest` is 0, and neither `m_damaged` nor `m_endOwed` is set. An empty answer to a run that was not asked for alone puts the run in `m_askAlone`. An empty answer to a run asked for alone puts it in `m_answeredEmpty`, and a second one puts it in `m_notStored`.

The gap is in the `m_headersInRequest == 0` part. As soon as one header came, the block is skipped, even though the answer may have been sound and may have left out most of the run. That happens whenever a lost record borders on deleted numbers, because both are missing and therefore fall into the same run. The numbers left out form a new, smaller run in the next round, and nothing is known about that run.

Take a download announced as 1 to 40, where the instrument no longer holds 11 to 15 and 31 to 35, and where records 10 and 30 were lost on the way. The missing runs are 10-15 and 30-35. In the first round each answer brings one header, so the present lines note nothing. In the second round 11-15 and 31-35 go out together. The first counts as asked for alone and enters `m_answeredEmpty`, while the second was behind it on the line and only enters `m_askAlone`.

In the third round 11-15 comes back empty again and enters `m_notStored`, but 31-35 has only now been answered empty alone for the first time. The rounds are probably limited to three, which is still to be checked against `kRefetchRounds`. With that limit the download ends as incomplete with 31 to 35 missing, although every stored record is here. One such run fits into the rounds, but two do not.

With the new branch, the first round already puts 11-15 and 31-35 in `m_askAlone`. In the second round each is asked for with nothing ahead of it on the line, so both enter `m_answeredEmpty`. In the third round both enter `m_notStored`, and no number is missing any more. The proof for each run is still two empty, undamaged answers to a request that was alone.

I considered putting the leftover runs straight into `m_answeredEmpty`, since a sound answer that skips a number is some evidence that the number is not stored. That would save another round, but it would let a single empty answer complete the proof. If the two frames of a record vanish without a trace, the answer around them still looks undamaged, so a stored record could be declared absent too easily. Using `m_askAlone` changes only how the question is asked, not how much proof it takes.

The initial answer stays outside the new branch. Its missing numbers are mostly plain losses on a poor line, and asking for all of them one by one would cost a turn of the line per run. A run that is missing from the start also has one more round to be proven in than a run that only appears after the first round, so it does not need the head start.

Damage must keep excluding an answer. If a frame failed its checks, the number left out may be the very record whose frame was damaged. If an end frame is still owed, a bare end frame proves nothing later either, so singling the run out would only make it slower. Both conditions, together with the one on the initial request, now sit in a single flag, `answerWhole`, which both branches share. An end implied by a stall calls `noteDamage()` just before the flag is computed, so it should not qualify either.

To find what an answer left out I need the numbers of `m_asked` that are not in `m_records`. `missingNumbers()` already contains that loop for the whole announced range, mixed with the check against `m_notStored`. Calling it here would scan the whole range for every partly answered request. I would rather move the loop into a file-local helper, `numbersNotIn`, and let both places use it. The helper counts in `int`, as the present loop does, so a run that ends at 65535 does not wrap around.

`missingNumbers()` then takes the helper's list and drops the numbers that lie in a run of `m_notStored`. The result and its order stay the same: with a range of 1 to 5, records 1, 2 and 5 present and 4-4 proven not stored, both forms give just 3. For the new branch, `m_asked` was missing when its round began, so none of its numbers should already be in `m_notStored`, and no filter is needed there. If the answer brought the whole run, the helper returns an empty list and nothing is appended.

What a caller can notice is the order and grouping of requests. If 4-6 is asked for again and only 5 arrives, 4-4 and 6-6 are now both marked to be asked for alone, so they go out one after the other instead of together, and ahead of unmarked runs. If those records do exist, this costs an extra turn of the line. I accept that, because it happens only after an undamaged answer, where a real gap is the likelier reason. The comment at `mustAskAlone` should name this second source of runs, because the declaration of `m_askAlone` speaks only of runs answered empty.

A test should play the 1 to 40 example and expect a complete outcome with nothing missing after the third round, with 11-15 and 31-35 requested separately in the second. A second case should damage a frame in one of the partial answers and check that its leftover numbers are not declared absent. A third should answer a run in full and check that no further request follows for it. A single leftover run should still need two empty answers before it counts as a gap.

@@ -16,6 +16,17 @@
             runs.append({ static_cast<quint16>(number), static_cast<quint16>(number) });
     }
     return runs;
+}
+
+// The numbers of `run` that `records` does not hold, ascending.
+QList<int> numbersNotIn(const QMap<quint16, Measurement_T> &records, const Protocol::NumberRange &run)
+{
+    QList<int> numbers;
+    for (int number = run.first; number <= run.second; ++number) {
+        if (!records.contains(static_cast<quint16>(number)))
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -204,13 +215,21 @@
     // looks just like the empty answer to the request that went out after the first. Nor is
     // an empty answer to a request that followed another on the line: the earlier answer's end
     // frame sent twice looks the same. Such a run is asked for alone in the next round.
-    if (!m_askingInitial && m_headersInRequest == 0 && !m_damaged && !m_endOwed) {
+    const bool answerWhole = !m_askingInitial && !m_damaged && !m_endOwed;
+    if (answerWhole && m_headersInRequest == 0) {
         if (!m_askedAlone)
             m_askAlone.append(m_asked);
         else if (m_answeredEmpty.contains(m_asked))
             m_notStored.append(m_asked);
         else
             m_answeredEmpty.append(m_asked);
+    } else if (answerWhole) {
+        // An undamaged answer that brought some records of the run and left out others: a lost
+        // record next to a gap in the numbers looks like this. What was left out is a run of its
+        // own from now on. It is asked for alone at once, or with several such runs the rounds
+        // would be over before each had its two empty answers. The answer itself does not count
+        // as one of the two: the frames of a record may have vanished without a trace.
+        m_askAlone.append(runsOf<Run>(numbersNotIn(m_records, m_asked)));
     }
     // The rest of the round was asked for with this request: after a stall its answers are not
     // coming either, and the next round asks again for what is missing.
@@ -269,7 +288,9 @@
     return step;
 }
 
-// Whether an empty answer to the run proves something only when nothing else is on the line.
+// Whether an empty answer to the run proves something only when nothing else is on the line:
+// the run was answered empty before, alone or behind other answers, or it is what an undamaged
+// answer to a longer run left out.
 bool RecordDownload::mustAskAlone(const Run &run) const
 {
     return m_askAlone.contains(run) || m_answeredEmpty.contains(run);
@@ -312,14 +333,12 @@
     QList<int> missing;
     if (!m_rangeKnown)
         return missing;
-    for (int number = m_range.first; number <= m_range.second; ++number) {
-        if (m_records.contains(quint16(number)))
-            continue;
-        const bool notStored = std::any_of(m_notStored.cbegin(), m_notStored.cend(),
+    missing = numbersNotIn(m_records, m_range);
+    const auto notStored = [this](int number) {
+        return std::any_of(m_notStored.cbegin(), m_notStored.cend(),
             [number](const Run &run) { return number >= run.first && number <= run.second; });
-        if (!notStored)
-            missing.append(number);
-    }
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), notStored), missing.end());
     return missing;
 }
 
